When the task hall's grid is empty, it shows the same no-items text whatever the cause. A price filter that matches nothing, a request that failed and an answer that is no task list all look like a hall without tasks. The last of these does not even raise an error box.

An empty hall should say why it is empty. It should name the price that was asked for, or say what went wrong with the load and whether the page retries by itself, following the auto-refresh check box. An unfiltered list without tasks keeps today's text.

The grid gets its no-items text once, when SetUpGrid calls SetUpTaskHallGrid, and the code that loads the list never touches it again. ListTasks knows exactly how a load ended, because it holds the price it asked for, the HTTP status and whether the answer was a list. None of that reaches the grid unless there are rows to show. The text of an empty grid is therefore a fixed statement that is right for one cause and misleading for the others.

Three cases are misleading today. With a price filter, a valid but empty list looks the same as a hall that has no tasks at all. With a status other than 200, the member gets the box "获取数据出现错误。", and once it is answered the empty grid goes back to looking like an ordinary empty hall. With a 200 answer that is no list, loaded stays false but the box is skipped, because its condition tests the status and not loaded. In that last case nothing tells the member that the load went wrong.

The grid already offers SetNoItemsText and NoItemsText, so the place to say this exists and is seen only when there are no rows. I prefer it to a second message box, because the hall also refreshes on a timer and another box would interrupt the member. I leave the existing error box alone, with its text and its condition.

The facts have to travel from the worker to the user-interface thread. The worker holds only a WindowRef to the page, and the grid may be touched only on the user-interface thread, so I send a typed payload in the way UM_ANSWER_READY already carries the answer. A small struct, HallLoad, holds the price, the status and whether a list was shown. It also replaces the two loose locals status and loaded in ListTasks, so one value describes the load for the grid, the first-load outcome and the error box.

I considered letting OnAnswerReady set the text, since it already runs on the right thread. It receives only the answer, though, and would have to read the price field again. The member may have typed something else while the request was running, and the text would then name a price that was never asked for. It is also not called at all when the status is not 200. Taking the price from the worker's own copy avoids both problems, and the sentence stays true while the member edits the field.

The message number is local to this file, at kUserMessageBase + 201, next to a second one for the check box. Only this page sends and handles them, and handlers are registered per window, so they do not need to be known elsewhere. I know that the chat window keeps private numbers of its own from the same base, so this follows an existing habit. The first-load message uses offset 200, and the two new numbers do not collide with it.

The original no-items text should survive as it is for an unfiltered empty list. Rather than repeat it here, I read it back from the grid right after SetUpTaskHallGrid and capture it in the handler. If that text is ever reworded, the hall follows without a second place to maintain.

Take the filter 50 and a 200 answer that is a list without records. Under the present lines loaded becomes true, no box appears and the grid keeps its set-up text. Under the new lines the payload carries price 50, status 200 and listed true, and the grid reads "价格条件“50”下没有任务，可修改或清空价格后刷新。". With the filter empty and the same answer, the captured text is set again, so the member sees what is shown today.

Now take an empty filter and status 503 on a hall without rows. Today the box appears and the grid's text does not change. With the new lines the grid reads "获取任务列表失败：服务器返回状态 503。页面会每分钟自动重试。" when the auto-refresh box is checked, and the same box still appears. Status 0 means that no complete answer came, so it gets a sentence of its own instead of a meaningless number. A 200 answer that is no list gets a third sentence, which is the first sign of that fault the member receives.

The closing advice depends on kAutoRefreshBox, because telling somebody to wait for a retry that is switched off would be wrong. The box can be toggled after the load has ended, so OnAutoRefreshClicked has to bring the text up to date too. For this the page must remember the last load, and I keep it in a shared optional that both handlers capture. While the optional is empty, toggling the box changes nothing, so the hall cannot report a failure before any load has ended.

Order matters in the worker. The payload is sent before firstLoad changes and before UM_FIRST_LOAD_ENDED is posted, so whoever waits for the first load finds the text already settled. It also comes before the error box, which means the empty hall behind the box already gives the reason. If the page goes away during the request, SendWith simply returns nothing, and a page that was gone from the start is sent no payload because price is then empty.

The answer and the outcome are two separate sends, so the grid could in principle paint once between them with the previous text. That lasts until the next send is handled, and merging the two would change how UM_ANSWER_READY is used, so I accept it. When rows stay in the grid after a failure, the new text is set but not seen. I also expect SetNoItemsText to repaint an empty grid by itself, which still has to be checked.

The comment in OnAnswerReady says that what the grid shows stays as it is when the answer is no list. That would no longer hold for an empty grid, whose text now changes shortly afterwards. I narrow the comment to the rows, which do stay.

A test should pin down the text for each ending: an empty list with and without a price, status 0, another status such as 503, and a 200 answer without a root element. It should also toggle the auto-refresh box after a failed load and see the advice change, and toggle it before the first load has ended and see the set-up text remain. One more check should confirm that a list arriving after a failure replaces the failure text, and that the 200 answer without a root element still raises no box.

@@ -1,6 +1,8 @@
 #include "tasks/CDlgRoom.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chat/CDlgNoChat.h"
@@ -24,6 +26,52 @@
 // Publishers who switched chat off are listed with this user id.
 constexpr std::u16string_view kChatDisabledUserId = u"0";
 
+constexpr int kHttpOk = 200;
+
+// The page's own messages: nobody else sends or handles them.
+// Sent by the ListTasks worker with the HallLoad that has just ended.
+constexpr unsigned kHallLoadEnded = kUserMessageBase + 201;
+// Sent when the member switched the timed refresh on or off.
+constexpr unsigned kAutoRefreshChanged = kUserMessageBase + 202;
+
+// What an empty grid says; kValueMark stands for the price or the status.
+constexpr std::u16string_view kValueMark = u"%s";
+constexpr std::u16string_view kNoTasksAtPriceText =
+    u"价格条件“%s”下没有任务，可修改或清空价格后刷新。";
+constexpr std::u16string_view kNoAnswerText = u"获取任务列表失败：没有收到服务器的完整回答。";
+constexpr std::u16string_view kBadStatusText = u"获取任务列表失败：服务器返回状态 %s。";
+constexpr std::u16string_view kNotAListText = u"获取任务列表失败：服务器的回答不是任务列表。";
+constexpr std::u16string_view kRetriedText = u"页面会每分钟自动重试。";
+constexpr std::u16string_view kRetryByHandText = u"请点击“确定 / 刷新”重试。";
+
+// How one load of the hall ended.
+struct HallLoad {
+  std::u16string price;  // the filter the service was asked with; empty: none
+  int status = 0;        // the HTTP status; 0: no complete answer
+  bool listed = false;   // the answer was a list, and the grid shows it
+};
+
+std::u16string WithValue(std::u16string_view pattern, std::u16string_view value) {
+  std::u16string text(pattern);
+  ReplaceText(text, kValueMark, value);
+  return text;
+}
+
+std::u16string FailureText(int status) {
+  if (status == 0) return std::u16string(kNoAnswerText);
+  if (status != kHttpOk) return WithValue(kBadStatusText, Utf8ToWide(std::to_string(status)));
+  return std::u16string(kNotAListText);
+}
+
+// Why the grid is empty after `load`; `noTasks` is the text for a hall without any task.
+std::u16string NoItemsTextAfter(const HallLoad& load, bool autoRefresh,
+                                const std::u16string& noTasks) {
+  if (load.listed) {
+    return load.price.empty() ? noTasks : WithValue(kNoTasksAtPriceText, load.price);
+  }
+  return FailureText(load.status).append(autoRefresh ? kRetriedText : kRetryByHandText);
+}
+
 }  // namespace
 
 CDlgRoom::CDlgRoom() : ui::Window(kCDlgRoomTemplate), refresh_(std::make_shared<RefreshState>()) {
@@ -54,6 +102,21 @@
   ui::ReportGrid& grid = Grid(kGrid);
   SetUpTaskHallGrid(grid);
   grid.OnButtonClick([this](const ui::GridButtonClick& click) { OnContactClicked(click.row); });
+
+  // Until a first load has ended there is nothing to explain, and the grid keeps its own text.
+  auto lastLoad = std::make_shared<std::optional<HallLoad>>();
+  auto explain = [this, lastLoad, noTasks = grid.NoItemsText()] {
+    if (*lastLoad) {
+      Grid(kGrid).SetNoItemsText(
+          NoItemsTextAfter(**lastLoad, IsChecked(kAutoRefreshBox), noTasks));
+    }
+    return ui::LResult{0};
+  };
+  OnPayloadMessage<HallLoad>(kHallLoadEnded, [lastLoad, explain](HallLoad& load) {
+    lastLoad->emplace(std::move(load));
+    return explain();
+  });
+  OnMessage(kAutoRefreshChanged, [explain](ui::WParam, ui::LParam) { return explain(); });
 }
 
 void CDlgRoom::SetUpProductSiteLink() {
@@ -70,6 +133,8 @@
   } else {
     KillTimer(kAutoRefreshTimer);
   }
+  // After a failed load an empty grid says whether the page tries again by itself.
+  Send(kAutoRefreshChanged);
 }
 
 void CDlgRoom::OnTimer(int id) {
@@ -103,28 +168,31 @@
   ui::SendToMainWindow(UM_SHOW_WAIT, unasked);
   // The edit takes digits only, so the filter goes into the query as it is.
   std::optional<std::u16string> price = page.Text(kPriceFilter);
-  int status = 0;
-  bool loaded = false;
+  HallLoad load;
   if (price) {
+    load.price = *price;
     std::string answer;
-    status = Perform(api::ListTasks(Settings().apiBaseUrl, *price), answer);
-    if (status == 200) {
-      loaded = page.SendWith(UM_ANSWER_READY, std::move(answer)) && state.answerWasList;
+    load.status = Perform(api::ListTasks(Settings().apiBaseUrl, load.price), answer);
+    if (load.status == kHttpOk) {
+      load.listed = page.SendWith(UM_ANSWER_READY, std::move(answer)) && state.answerWasList;
     }
+    // Before the end of the load is told to anybody: the grid's text is settled by then.
+    page.SendWith(kHallLoadEnded, load);
   }
   FirstLoad running = FirstLoad::kRunning;
-  if (state.firstLoad.compare_exchange_strong(running,
-                                              loaded ? FirstLoad::kLoaded : FirstLoad::kFailed)) {
+  const FirstLoad ended = load.listed ? FirstLoad::kLoaded : FirstLoad::kFailed;
+  if (state.firstLoad.compare_exchange_strong(running, ended)) {
     page.Post(UM_FIRST_LOAD_ENDED);
   }
-  if (price && status != 200) ui::ShowMessageBox(u"获取数据出现错误。");
+  if (price && load.status != kHttpOk) ui::ShowMessageBox(u"获取数据出现错误。");
   // Done before the wait dialog goes, so that whoever sees the load end may trigger the next.
   --state.inFlight;
   ui::SendToMainWindow(UM_HIDE_WAIT);
 }
 
 ui::LResult CDlgRoom::OnAnswerReady(const std::string& answer) {
-  // A 200 answer without a root element is not a list: what the grid shows stays as it is.
+  // A 200 answer without a root element is not a list: the grid's rows stay as they are, and the
+  // worker's kHallLoadEnded lets a grid without rows say so.
   refresh_->answerWasList = FillTaskHallGrid(Grid(kGrid), answer);
   return 0;
 }
